The termination tests cover a file whose write is cut short or whose calls are refused outright. They do not cover the system services accepting output, holding it, and admitting only at the close that the host did not take it. The program then believes its data is stored when it is not, so this is the failure most worth pinning down. Add cases for it after a normal end, a stop and an error. They should check the report, the status 255 and what is left in the file. A second open file must still come out whole.

The table behind the closing-error test describes a failure by a call, a fault, an extended code and the expected error. The test body turns a row into a script in one of two ways. A row with `Fault::none` becomes `short_write(4)`, and any other row becomes `fail` with the row's call, fault and extended code. Neither way can express that bytes were accepted earlier and are lost afterwards.

That situation is part of the contract of the services. Rule W4 lets them hold written bytes until the close, and rule W5 says that the call during which the host refuses held bytes must report it, with `Fault::short_write` when there was no room and the host's own fault otherwise. The last call that can carry such news is the close. When the program leaves closing to termination, no statement of the program is left to notice the loss, so the report and the exit status are the only signs of it.

The scripted services already offer `refuse_held`, which removes the last bytes written to the handle's file and fails the chosen call with a given fault. I want the table to reach it, so `CloseErrorCase` gets a count of lost bytes, `lost`. It goes last and defaults to 0. The existing rows can then stay exactly as they are and still take the branch they take today. The new branch comes first in the test body, because a row with lost bytes also has a fault other than `Fault::none` and would otherwise end up in `fail`.

I could instead add a row with `Call::close` and `Fault::short_write` and leave the body alone. That would check the mapping to `disk_full`, but the scripted file would keep all ten bytes, which contradicts the meaning of the fault. Nothing in such a test would show that output is really missing. Extending the table is also better than a separate copy of the loop, since the three ends, the prompt and the released handle are then checked for the new rows by the code that checks them for the old ones.

Take a row with `Call::close`, `Fault::short_write` and the expected error `disk_full`. Under the present lines it calls `fail`, so the close is refused while `0123456789` stays in the file, and the file's content is not compared next to the other checks. With 4 lost bytes the row calls `refuse_held` instead, and the file must hold `012345`. With 10 lost bytes it must be empty, which also shows that the old text `old` does not come back. The content check applies only to rows with lost bytes; what remains after the other failures is a different question, and I leave it out of these rows.

The expected errors follow from the comment on `raise_refused_transfer`: held bytes that came out short give 61, and a refused close without a device failure or a sharing or lock violation gives 75. I therefore use one row with `Fault::other` next to the two with `Fault::short_write`. This keeps the test from passing with a library that calls every late loss a full disk.

The table works with a single file, so it cannot show that a loss stays with the file it belongs to. A separate test opens OUT and OUT2, writes `first` and `second`, and loses 2 bytes at the first close. It expects `fir` in OUT, `second` in OUT2, exactly one Disk full report at 1000:0030, and no open handle. This differs from the existing test with two short writes, where both files fail.

One detail needs care. The scripted calls are counted from 1, and creating a new file probably involves a close of its own, which would use up the scripted failure too early. I therefore give both files content before they are opened, as the table test does for its file. The test also relies on termination closing OUT before OUT2, the order that the events expected by the test with two short writes show. No library code has to change for any of this.

@@ -397,6 +397,9 @@
     Fault fault;
     std::uint8_t extended;
     runtime::ErrorNumber error;
+    // Not 0: the call reports that the last `lost` bytes, accepted by an earlier write, never
+    // reached the host.
+    std::size_t lost = 0;
 };
 
 // A write that is accepted but comes out short is reported as disk_full, although no fault was
@@ -407,6 +410,11 @@
      error::permission_denied},
     {"refused cut", Call::cut, Fault::write_protected, 0, error::permission_denied},
     {"refused close", Call::close, Fault::other, 0, error::path_file_access_error},
+    // The write succeeded, and only the close tells that the host did not take the bytes: for
+    // want of room, which is a full disk, or for a reason of its own.
+    {"held bytes without room", Call::close, Fault::short_write, 0, error::disk_full, 4},
+    {"all held bytes without room", Call::close, Fault::short_write, 0, error::disk_full, 10},
+    {"held bytes refused", Call::close, Fault::other, 0, error::path_file_access_error, 4},
 };
 
 TEST(Termination, ErrorWhileClosingGivesItsOwnReportAndStatus255) {
@@ -418,7 +426,9 @@
             run.output("0123456789");
             // The failure is set up after the output statement, so it strikes when termination
             // writes out and closes the file. The short write accepts 4 of the 10 bytes.
-            if (c.fault == Fault::none) {
+            if (c.lost != 0) {
+                run.services.refuse_held(c.call, c.fault, c.lost);
+            } else if (c.fault == Fault::none) {
                 run.services.short_write(4);
             } else {
                 run.services.fail(c.call, c.fault, c.extended);
@@ -435,11 +445,36 @@
             // end it appears as well, because the run now ends in an error.
             console += report(runtime::message_of(c.error), "1000:0030") + prompt_text;
             EXPECT_EQ(run.services.console, console);
+            // Lost bytes are missing from the end of the file, and those before them stay.
+            if (c.lost != 0) {
+                EXPECT_EQ(run.services.content(output_name),
+                          std::string("0123456789").substr(0, 10 - c.lost));
+            }
             // The handle is released in each case, the refused close included.
             EXPECT_EQ(run.services.open_handles(), 0);
             EXPECT_EQ(run.services.events.back(), "restore break checking");
         }
     }
+}
+
+TEST(Termination, HeldBytesLostAtOneCloseLeaveTheOtherFileWhole) {
+    const std::string other_name = "C:\\WORK\\OUT2";
+    World run(false, false);
+    // Both files exist already, so that no close of a created file comes before and the first
+    // close is the one termination makes for OUT.
+    run.services.files[output_name] = "old";
+    run.services.files[other_name] = "old";
+    run.output("first", "OUT", 2);
+    run.output("second", "OUT2", 3);
+    run.services.refuse_held(Call::close, Fault::short_write, 2);
+    EXPECT_EQ(end_the_run(run, End::normal), 255);
+    EXPECT_EQ(run.runtime.outcome(), runtime::Outcome::error);
+    // One report, for the one file that lost bytes.
+    EXPECT_EQ(run.services.console, report("Disk full", "1000:0030"));
+    EXPECT_EQ(run.services.content(output_name), "fir");
+    EXPECT_EQ(run.services.content(other_name), "second");
+    EXPECT_EQ(run.services.open_handles(), 0);
+    EXPECT_EQ(run.services.events.back(), "restore break checking");
 }
 
 TEST(Termination, EachFailingCloseIsReportedAndTerminationEnds) {
